A preset file can give its sets of attributes only as raw numbers. Whoever writes a preset by hand must work out the bits of a material description's `enabledAttributes`, and likewise those of a draw call preset's `attribute` in `mask` and `enabledAttributes` in `filter`. A wrong bit silently selects something else.

Let these three values also be lists of names: the description's own field names for materials, and `texture`, `combine`, `otherMode` and `geometryMode` for draw call presets. An unknown name should raise an out-of-range error that says which names are accepted. Numbers must keep reading as they do, and saving must still write numbers.

Three values in a preset file are sets of bits: `enabledAttributes` in a material's description, `attribute` in a draw call preset's `mask`, and `enabledAttributes` in its `filter`. Today each of them is read as one integer. `readRecord` handles the first through its `FieldKind::Unsigned` case, which calls `integerOf<uint32_t>`, and `PresetDrawCall::readJson` handles the other two through `readInteger`. A list under any of these keys is therefore an error.

That is awkward for anyone who writes a preset by hand. The bits sit in the last column of `material_fields`, for example 0x4000 for `selfLight`, 0x8000 for `lightGroupMaskBits` and 0x10000 for `diffuseColorMix`. JSON has no hexadecimal numbers, so the author has to add the bits and convert the sum to decimal. A slip still gives a valid number, so the file loads and the material overrides a different field from the one intended.

The table already holds what is needed to accept names. Every `RecordField` has the JSON key of its field and the bit that applies it, and `readRecord` receives the whole table as `fields`. A list such as `["selfLight", "diffuseColorMix"]` can be resolved against the same entries that read the fields themselves. I don't want a second table that maps material names to bits, because it would have to be kept in step with `material_fields` by hand.

`readRecord` has to know which unsigned field may be such a list. `lightGroupMaskBits` is also `Unsigned`, and field names would make no sense there. I could compare `field.key` with the string `enabledAttributes`, but that would hide a property of the field in the reading code. A new kind, `FieldBits`, states it in the table, where the other properties are. Only the `enabledAttributes` entry of the materials uses it, so every other unsigned field keeps refusing a list.

The new kind affects both switches, because each has a `default` branch meant for floats. If `writeRecord` did not mention `FieldBits`, a saved `enabledAttributes` would take that branch and come out as an array of floats, which would change the file format. So `FieldBits` shares the `Unsigned` case in `writeRecord`, and in `readRecord` it shares that case too, with a list as the only extra possibility. The field is still kept as a `uint32_t`.

The draw call presets need names of a different sort. Their bits come from `DrawAttribute`, and the constants `mask_texture`, `mask_combine`, `mask_other_mode` and `mask_geometry_mode` in the presets header are the ones that name a test. A small table, `draw_call_tests`, pairs each constant with a name in the same lower camel case as the file's other keys. I leave the remaining attributes out, because the header says that other bits are kept but test nothing, and a name without any effect would mislead the author.

One function, `namedBits`, serves both tables. It is a template over the table type and needs only the members `key` and `bit`, which `RecordField` has and the new `DrawCallTest` gets. It combines the bits with a bitwise or, so neither the order of the names nor a repeated name matters. An empty list gives 0, the same as an absent key.

The same key means two things in the two kinds of preset: `enabledAttributes` names material fields in a description but tests in a `filter`. An author could easily put `selfLight` into a filter. For that reason an unknown name raises an error and is not skipped, and the message lists the accepted names. Skipping it would be worst in a filter, because a set with fewer tests accepts more draw calls, not fewer.

A field whose `bit` is 0 needs care as well. `enabledAttributes` itself is such a field, and accepting its name would add nothing to the set without a word to the author. `namedBits` looks only at entries with a nonzero bit, and `unknownName` uses the same condition when it builds the list, so the message never offers a name that would be refused.

For the exception I stay with the JSON library's own classes, as the presets header describes for the other read errors. An element that is not a string goes through `wrongKind` and raises the type error. An unknown name raises `json::out_of_range` with id 403, the id the library uses for a key it does not find. Code that already handles the library's exceptions when it loads presets probably needs no change.

Take a description with `"enabledAttributes": ["selfLight", "diffuseColorMix"]`. At present `integerOf<uint32_t>` receives an array and raises. Under the new code the two bits 0x4000 and 0x10000 combine to 0x14000, which is 81920, and saving writes 81920. A description that already contains 81920 reads to the same value as before, since anything but a list still goes to `integerOf<uint32_t>`. With the misspelling `["selfLigth"]` the read raises, and the message quotes both the misspelled name and the key `enabledAttributes`.

The numeric form in a `filter` has a detail that must survive. It is read as an `int32_t` and sign-extended, so -1 becomes a 64-bit word with every bit set. `readTests` takes the integer type as a template parameter and converts the result to `uint64_t`, and converting an `int32_t` of -1 that way also gives all ones. The `mask` keeps `uint64_t` as its type, so -1 under `attribute` is still refused there. An absent key still gives 0 in both places.

I leave saving alone on purpose. Writing names would turn a file into one that an older build refuses to load, and bits without a name would be lost or need a mixed form. A file that uses names is therefore converted to numbers when it is saved, and the comment at the top says so. The cost of reading a number grows only by a check for an array.

Tests should pin down that each of the three places accepts a list and gives the same value as the equivalent number. A filter with `["texture", "combine"]` should give `mask_texture | mask_combine`, which is 384 with the bits 8 and 7 that the draw call header assigns. They should also check that order and repeats don't matter, that an empty list gives 0, and that -1 in a filter still sets every bit. On the error side, an unknown name, the name `enabledAttributes` itself and a number inside a list must all raise, while a plain string in place of the list must remain a type error. A round trip through `writeJson` should show a number under each key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes presets as JSON, finds the ones that fit a draw call, and applies their
  * materials and lights. Tables of fields drive the plain records: the same entry serves for
- * reading, for writing and, with materials, for copying the enabled attributes onto a call. For
+ * reading, for writing and, with materials, for copying the enabled attributes onto a call. A set
+ * of attributes may be read from a number or from a list of names, and is saved as a number. For
  * matching, buildDrawCallKey condenses a call into a key, and PresetLibrary::matchDrawCall tests
  * that key against the enabled draw call presets once, then answers from a cache indexed by the
  * key's hash. The readers fill a copy and assign it at the end, so input that raises an exception
@@ -24,8 +25,9 @@
 
 using nlohmann::json;
 
-// How a value of a record is kept and written.
-enum class FieldKind : uint8_t { Bool, Float, Float3, Float4, Unsigned };
+// How a value of a record is kept and written. FieldBits is kept and written as Unsigned is, but a
+// file may also give it as a list of keys from the same table, each standing for its field's bit.
+enum class FieldKind : uint8_t { Bool, Float, Float3, Float4, Unsigned, FieldBits };
 
 // One value of a plain record: its JSON key, where it lies, its read default (an unsigned one or a
 // flag in element 0) and, for material attributes, the enabledAttributes bit that applies it.
@@ -66,7 +68,8 @@
     LUMARC_FIELD(MaterialDescription, selfLight, Float3, {0, 0, 0}, 0x4000),
     LUMARC_FIELD(MaterialDescription, lightGroupMaskBits, Unsigned, {0}, 0x8000),
     LUMARC_FIELD(MaterialDescription, diffuseColorMix, Float4, {0, 0, 0, 0}, 0x10000),
-    LUMARC_FIELD(MaterialDescription, enabledAttributes, Unsigned, {0}),
+    // Has no bit itself, so its own name isn't accepted in its list.
+    LUMARC_FIELD(MaterialDescription, enabledAttributes, FieldBits, {0}),
 };
 
 // These defaults stand in for keys absent from a file, whatever the record's own initial values
@@ -196,6 +199,75 @@
     return value != nullptr ? value->get<std::string>() : std::string();
 }
 
+// Raises for a name that stands for no bit of `table`, and says which names do. Entries without a
+// bit are left out of the message, as namedBits refuses them.
+template <typename Table>
+[[noreturn]] void unknownName(const Table& table, const json& name, const char* key) {
+    std::string message = "unknown name \"" + name.get_ref<const std::string&>() + "\" for \"" + key +
+                          "\", expected one of";
+    const char* separator = " ";
+    for (const auto& entry : table) {
+        if (entry.bit != 0) {
+            message.append(separator).append(entry.key);
+            separator = ", ";
+        }
+    }
+    // The id that the library gives for a key it doesn't find.
+    throw json::out_of_range::create(403, message, &name);
+}
+
+// The bits that a list of names stands for. `names` must be an array; the entries of `table` need
+// a `key` and a `bit`. Order and repeats don't matter, and an empty list gives 0.
+template <typename Table>
+uint64_t namedBits(const Table& table, const json& names, const char* key) {
+    uint64_t bits = 0;
+    for (const json& name : names) {
+        if (!name.is_string()) {
+            wrongKind(name, "string");
+        }
+        const auto& text = name.get_ref<const std::string&>();
+        const auto found = std::find_if(std::begin(table), std::end(table), [&text](const auto& entry) {
+            return entry.bit != 0 && text == entry.key;
+        });
+        // Skipping the name instead would drop a test from a draw call preset, which then fits
+        // more calls than its author meant.
+        if (found == std::end(table)) {
+            unknownName(table, name, key);
+        }
+        bits |= found->bit;
+    }
+    return bits;
+}
+
+// A test of PresetDrawCall::matches by the name a file may give it.
+struct DrawCallTest {
+    const char* key;
+    uint64_t bit;
+};
+
+// Only the attributes that switch on a test have a name here. Any other bit can be given as part
+// of a number, but has no effect on matching.
+constexpr DrawCallTest draw_call_tests[] = {
+    {"texture", mask_texture},
+    {"combine", mask_combine},
+    {"otherMode", mask_other_mode},
+    {"geometryMode", mask_geometry_mode},
+};
+
+// The set of tests under `key`, 0 when absent: a list of names or a number that fits Integer. A
+// negative number of a signed type is sign-extended, so -1 sets all 64 bits.
+template <typename Integer>
+uint64_t readTests(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr) {
+        return 0;
+    }
+    if (value->is_array()) {
+        return namedBits(draw_call_tests, *value, key);
+    }
+    return static_cast<uint64_t>(integerOf<Integer>(*value, key));
+}
+
 // Reads every field of a record from `object` (read defaults for absent keys) into `record`.
 void readRecord(std::span<const RecordField> fields, const json& object, void* record) {
     // Fields are reached by byte offset and copied with memcpy, as the record's type isn't known
@@ -211,9 +283,18 @@
             std::memcpy(at, &flag, sizeof flag);
             break;
         }
-        case FieldKind::Unsigned: {
-            const uint32_t number = value != nullptr ? integerOf<uint32_t>(*value, field.key)
-                                                     : static_cast<uint32_t>(field.readDefault[0]);
+        case FieldKind::Unsigned:
+        case FieldKind::FieldBits: {
+            auto number = static_cast<uint32_t>(field.readDefault[0]);
+            if (value != nullptr) {
+                // The names are those of the record's own fields, so the table being read also
+                // resolves them. Its bits are 32 bits wide, so the cast loses nothing.
+                if (field.kind == FieldKind::FieldBits && value->is_array()) {
+                    number = static_cast<uint32_t>(namedBits(fields, *value, field.key));
+                } else {
+                    number = integerOf<uint32_t>(*value, field.key);
+                }
+            }
             std::memcpy(at, &number, sizeof number);
             break;
         }
@@ -254,7 +335,9 @@
             value = flag;
             break;
         }
-        case FieldKind::Unsigned: {
+        // A set of bits is written as its number even when it was read from names.
+        case FieldKind::Unsigned:
+        case FieldKind::FieldBits: {
             uint32_t number;
             std::memcpy(&number, at, sizeof number);
             value = number;
@@ -400,9 +483,9 @@
     if (const auto* filter = member(object, "filter")) {
         read.key = readKey(*filter);
         read.mask.otherModeL = read.mask.otherModeH = read.mask.geometryMode = 0xFFFFFFFF;
-        // A signed 32-bit set of attributes, so -1 stands for every one.
-        read.mask.attribute =
-            static_cast<uint64_t>(int64_t{readInteger<int32_t>(*filter, "enabledAttributes", 0)});
+        // As a number this is a signed 32-bit set of attributes, so -1 stands for every one. As a
+        // list it names tests, not the material fields that a description lists under this key.
+        read.mask.attribute = readTests<int32_t>(*filter, "enabledAttributes");
     } else {
         const auto* key = member(object, "key");
         read.key = key != nullptr ? readKey(*key) : DrawCallKey{};
@@ -413,7 +496,7 @@
             read.mask.otherModeL = readInteger<uint32_t>(*mask, "otherModeL", 0);
             read.mask.otherModeH = readInteger<uint32_t>(*mask, "otherModeH", 0);
             read.mask.geometryMode = readInteger<uint32_t>(*mask, "geometryMode", 0);
-            read.mask.attribute = readInteger<uint64_t>(*mask, "attribute", 0);
+            read.mask.attribute = readTests<uint64_t>(*mask, "attribute");
         }
     }
     read.materialPresetName = readString(object, "materialPresetName");
